A window that names a gravity other than north-west in its normal hints does not come back where it stood after a hide and a show. Under a window manager that honours gravity, a decorated window with static gravity returns higher and further left by the size of its frame's top and left sides, and it moves again on every further round. The remembered place should take the window's gravity into account, so that its frame returns to where it was. Windows with north-west gravity, or none, must keep the place they get today.

RememberPlacement stores four numbers in the DrapenoPlacement property: a position, then the window's width and height. Today the position is the frame's outer corner, except under a window manager with the PlacesWindowNotFrame quirk that sets no extents, where it is the window's own corner. With four items in _NET_FRAME_EXTENTS it is the window's root position minus the left and top extents, and otherwise it is normally the position of the frame that FrameOf finds. PrepareMap later gives a withdrawn window its place back, so the stored position is in effect the one the window asks for on its next map.

The outer corner is the right thing to ask for only under north-west gravity, which is the ICCCM default. A window may name another gravity in WM_NORMAL_HINTS, and that gravity decides which point of the frame the window manager lines up with the requested position. Static gravity means that the client area itself goes there, and south-east gravity lines up the opposite corners. RememberPlacement never looks at the gravity, so for those windows it stores the answer to a different question.

Take a frame whose outer corner is at 100, 100, with extents of 4 left, 4 right, 24 top and 4 bottom, around an 800 by 600 window at 104, 124. The present code stores 100, 100. With static gravity the window manager then puts the client area at 100, 100, so the frame lands at 96, 76. The next round starts from there, so the error adds up. With the gravity taken into account, the stored position is 104, 124 and the frame returns to 100, 100.

For the other gravities I shift the corner by a share of what the frame adds along each axis: nothing on the north or west side, half in the middle, all of it on the south or east side. The protocol numbers these gravities row by row from north-west, so a quotient and a remainder by three give the share. In the same example south-east stores 108, 128: the frame's right edge is at 100 + 808 = 908, which is also 108 + 800. Centre stores 104, 114. North-west always gets a shift of zero, so its stored position is unchanged.

The shift needs all four sides of the frame. The extents give them directly. Where there are none, I derive them from the frame's geometry and the window's own, counting the X borders of both. If the window manager does not reparent, the frame is the window itself, all four sides come out as zero, and every gravity stores the same corner as today.

An alternative is to overwrite the window's gravity with north-west before it is mapped and leave the stored corner alone. I reject that because the hint belongs to the application, which may rely on it for later moves. Correcting the position at show time is also worse, since the frame is probably gone by then and its extents with it. While the window is still managed, everything needed can be read, and the property keeps its four cardinals in the same order.

Window managers with the PlacesWindowNotFrame quirk ignore the gravity and put the window's own corner at the requested position. For them I treat every window as north-west, so their stored position stays exactly what it is now. A missing hint, an unset gravity flag or a value outside the range from north-west to static also falls back to north-west. One limit remains for the middle gravities: when the frame's two sides add up to an odd number, the half is rounded down, and a window manager that rounds differently could be off by one pixel.

A test should hide and show a decorated window twice for static, south-east, centre and north-west gravity, and compare the frame's outer corner before and after. Two rounds matter because the fault accumulates. It is also worth checking the stored property directly, once with _NET_FRAME_EXTENTS and once without, because the sides are found in two different ways. A window with no gravity hint should store the plain corner, 100, 100 in the example above.

@@ -32,6 +32,28 @@
 
 xcb_get_geometry_reply_t* Geometry(xcb_window_t window) {
     return xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, window), nullptr);
+}
+
+// The gravity the window names in its normal hints; north-west, ICCCM's
+// default, where it names none.
+std::uint32_t GravityFrom(xcb_get_property_cookie_t cookie) {
+    xcb_size_hints_t normal = {};
+    const bool hinted = xcb_icccm_get_wm_normal_hints_reply(Connection, cookie, &normal, nullptr) != 0;
+    const bool named = hinted && (normal.flags & XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY) != 0 &&
+                       normal.win_gravity >= XCB_GRAVITY_NORTH_WEST && normal.win_gravity <= XCB_GRAVITY_STATIC;
+    return named ? normal.win_gravity : std::uint32_t{XCB_GRAVITY_NORTH_WEST};
+}
+
+// How far from the frame's outer corner, along one axis, a window of this
+// gravity has to ask to be for the frame to stay: before and after are what
+// the frame adds on the two sides of the window.
+std::int32_t GravityShift(std::uint32_t gravity, bool vertical, std::int32_t before, std::int32_t after) {
+    if (gravity == XCB_GRAVITY_STATIC) {
+        return before;
+    }
+    const std::uint32_t cell = gravity - XCB_GRAVITY_NORTH_WEST;  // row by row, three to a row
+    const auto halves = static_cast<std::int32_t>(vertical ? cell / 3 : cell % 3);
+    return (before + after) * halves / 2;
 }
 
 // The root's child that holds the window: its frame, or the window itself
@@ -94,24 +116,41 @@
     std::free(full);
 }
 
-// Where the frame's outer corner stands, and the window's size, kept on the
-// window itself: window managers place a window that comes back afresh. The
+// Where the window has to ask to be for its frame to stand where it does, and
+// the window's size, kept on the window itself: window managers place a window
+// that comes back afresh. It is the frame's outer corner, shifted as the
+// window's gravity demands (by nothing for north-west, the default). The
 // corner is the one _NET_FRAME_EXTENTS tells, where the window manager sets
 // them (a frame may be larger, with invisible borders: mutter's); otherwise
 // the frame's own (twm, ctwm, sawfish, blackbox, lwm set none).
 void RememberPlacement(xcb_window_t window) {
     const auto origin = xcb_translate_coordinates(Connection, window, Screen->root, 0, 0);
+    const auto normalCookie = xcb_icccm_get_wm_normal_hints(Connection, window);
     const std::vector<std::uint32_t> frame = ReadItems(AskProperty(window, Ewmh._NET_FRAME_EXTENTS, 4));
     xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(Connection, origin, nullptr);
     xcb_get_geometry_reply_t* size = Geometry(window);
     const bool own = frame.size() == 4 || WindowManagerHas(PlacesWindowNotFrame);
     xcb_get_geometry_reply_t* outer = own ? nullptr : Geometry(FrameOf(window));
+    const std::uint32_t named = GravityFrom(normalCookie);
+    // A window manager that places the window, not its frame, heeds no gravity.
+    const std::uint32_t gravity =
+        WindowManagerHas(PlacesWindowNotFrame) ? std::uint32_t{XCB_GRAVITY_NORTH_WEST} : named;
     if (at != nullptr && size != nullptr && (own || outer != nullptr)) {
-        const bool framed = frame.size() == 4;
-        const std::int32_t placement[4] = {
-            outer != nullptr ? outer->x : at->dst_x - static_cast<std::int32_t>(framed ? frame[0] : 0),
-            outer != nullptr ? outer->y : at->dst_y - static_cast<std::int32_t>(framed ? frame[2] : 0),
-            size->width, size->height};
+        std::int32_t sides[4] = {};  // of the frame: left, right, top, bottom, as in the extents
+        if (frame.size() == 4) {
+            std::copy(frame.begin(), frame.end(), sides);
+        } else if (outer != nullptr) {
+            const std::int32_t borders = 2 * (outer->border_width - size->border_width);
+            sides[0] = at->dst_x - size->border_width - outer->x;
+            sides[1] = outer->width + borders - size->width - sides[0];
+            sides[2] = at->dst_y - size->border_width - outer->y;
+            sides[3] = outer->height + borders - size->height - sides[2];
+        }
+        const std::int32_t left = outer != nullptr ? outer->x : at->dst_x - sides[0];
+        const std::int32_t top = outer != nullptr ? outer->y : at->dst_y - sides[2];
+        const std::int32_t placement[4] = {left + GravityShift(gravity, false, sides[0], sides[1]),
+                                           top + GravityShift(gravity, true, sides[2], sides[3]),
+                                           size->width, size->height};
         xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, window, Atoms[DrapenoPlacement],
                             XCB_ATOM_CARDINAL, 32, 4, placement);
     }
